`isSteady` can call a steady track unsteady. Places on the half-beat grid repeat every half beat, so a quarter beat early and a quarter beat late are the same place. When a track's onsets sit about a quarter beat off the grid, small jitter puts some runs at one end of that range and some at the other, and they are judged almost half a beat apart. Such runs should count as keeping their place, so a steady track isn't treated as one whose tempo moves. Real drifts and jumps beyond the limit must still fail, and `tempoHolds` must give the same answers.

`HalfBeatPlaces` gives each run a shift of the half-beat grid, tried in 1 ms steps from `-fit.period / 4.0` to `fit.period / 4.0`. A grid whose points lie half a beat apart looks the same after a move of half a beat, so the two ends of that range describe the same grid. The shifts are therefore positions on a circle whose circumference is half a beat, and their plain numeric order breaks at a quarter beat off the grid.

`isSteady` ignores this. It sorts a copy of the shifts as ordinary numbers, takes the element at `sorted.size() / 2`, and requires `std::fabs(shift - *middle)` to stay within `kSteadyLimitSeconds * sampleRate` for every run. Both the median and the distance are wrong once the shifts straddle the break. `tempoHolds` already handles the same kind of value correctly: it compares two places with `std::remainder` over `fit.period / 2.0`. The file thus knows that places wrap, but only one of its two users acts on it.

Take 120 BPM at 44100 Hz. The period is 22050 frames, half a beat is 11025 frames, the shifts run from -5512.5 to 5512.5, and the limit is 882 frames. Suppose five runs land at -5424.3, 5424.3, -5468.4, 5468.4 and 5424.3, which are all step positions of the search. Today the median is 5424.3, the run at -5468.4 is measured as 10892.7 frames away, and the function returns false. On the circle, -5468.4 is the same place as 5556.6, only 132.3 frames from that median, or 3 ms.

Such a track probably arises when the strong onsets fall on sixteenths, or when the least-squares fit settles on a phase a quarter beat from most hits. The consequence reaches the caller: `BeatGridFitter.cpp` stores the result as `keepsPlace` and goes on to ask `tempoHolds` when it is false. A wrong answer here therefore makes the choice of a constant grid depend on a further test that the track should not have needed.

Replacing only the subtraction with `std::remainder` would not be enough. The distance would be right, but the median would still come from numbers sorted across the break. With shifts spread on both sides of it, the element in the middle of the sorted list can be one of the outermost places on the circle instead of a central one. A run that is within the limit of the true centre could then still fail, so the reference place has to be found on the circle as well.

Another option is to widen the search range or to start it elsewhere, but any fixed range of half a beat has a break somewhere, and a longer one gives the same place two names. A circular mean is also possible, yet a few runs far from the rest would pull it, which is exactly what the present median avoids. I want to keep the median and only choose where the circle is cut.

So I first pick the run whose shortest moves to all the others add up to the least. That run lies among the majority, and the opposite side of the circle is a sensible place for the cut. Each shift is then brought to within half of `halfBeat_` of that run by subtracting a whole number of half-beats, and the ordinary median is taken with the same `size() / 2` index as today. In the five-run example the central run is 5468.4, the unwrapped list is 5424.3, 5424.3, 5468.4, 5556.6 and 5600.7, its median is 5468.4, and the largest move is 132.3 frames. The result becomes true.

For tracks away from the break the answer should not change even in the last bit. I therefore unwrap with `shift - halfBeat_ * std::round(...)`, where a rounded count of zero leaves the shift untouched, instead of adding a remainder back onto the central shift. Shifts of 0, 0, 44.1 and 1323 frames show this: the median is 44.1 before and after, the last run is 1278.9 frames from it, and both versions return false because that exceeds 882.

The check does not become too lenient. A run is accepted only if its shortest move from the usual place is within the same limit, and at 120 BPM two places can be as much as 5512.5 frames apart on the circle, far above 882. A tempo drift that spreads the runs round the circle still leaves some of them outside. A move of exactly half a beat remains no move, which is already the stated purpose of the half-beat grid.

I put the comparison in `HalfBeatPlaces` as `moveBetween`, because the class defines the places and knows their circumference. `tempoHolds` then uses it too, with the place of `before` as the start and that of `after` as the end. This is the same subtraction and the same divisor as now, so `moved` keeps its value and the comparison with `kPhaseBreakShare` is unaffected. The class comment has to say that places wrap, so that nobody subtracts them directly again.

Finding the central run compares every pair of runs, which is quadratic. A run is sixteen periods long, so a track of four minutes at 120 BPM has about thirty of them, and the cost should be small beside the search for each run's shift. The empty list needs no new handling, since `isSteady` returns true before it asks for a usual place. With a single run, that run is its own centre and its move is zero, so it passes as it does today.

A test should give `isSteady` a track whose runs sit alternately a few milliseconds short of a quarter beat late and a few milliseconds short of a quarter beat early, and expect true. A companion case should have some runs near a quarter beat off and others shifted from them by clearly more than 20 ms, and expect false, so that the wrap is not mistaken for a pass. A third, with runs near the grid and one 30 ms away, should confirm that the ordinary limit still applies.

@@ -243,12 +243,14 @@
 
 // Where a run's beats sit on the grid's half-beats, so that a pattern's move onto the off-beats is no move: the shift
 // of the half-beat grid, in 1 ms steps over a quarter beat either way, that gathers the highest weight (the first of
-// equal ones; strongestGrid scores only those that can be).
+// equal ones; strongestGrid scores only those that can be). The places lie on a circle of half a beat: a quarter beat
+// early and a quarter beat late are the same place. Compare two of them with moveBetween, not by their difference.
 class HalfBeatPlaces
 {
   public:
     HalfBeatPlaces(const GridFit& fit, double sampleRate)
         : sigma_(0.01 * sampleRate)
+        , halfBeat_(fit.period / 2.0)
     {
         for (double shift = -fit.period / 4.0; shift <= fit.period / 4.0; shift += 0.001 * sampleRate) {
             shifts_.push_back(shift);
@@ -263,8 +265,47 @@
         return at < shifts_.size() ? shifts_[at] : 0.0;
     }
 
+    // The signed move from one place to another by the shorter way round: a quarter beat at most.
+    [[nodiscard]] double moveBetween(double from, double to) const
+    {
+        return std::remainder(to - from, halfBeat_);
+    }
+
+    // The median of the places `shifts` (not empty), the circle cut opposite the most central of them. It may lie
+    // past a quarter beat either way, where the places straddle that point. Places that all lie within a quarter beat
+    // of the most central one as they stand keep their plain median, to the last bit.
+    [[nodiscard]] double usualPlace(const std::vector<double>& shifts) const
+    {
+        const double central = mostCentral(shifts);
+        std::vector<double> unwrapped;
+        unwrapped.reserve(shifts.size());
+        for (const double shift : shifts)
+            unwrapped.push_back(shift - halfBeat_ * std::round((shift - central) / halfBeat_));
+        const auto middle = unwrapped.begin() + static_cast<long>(unwrapped.size() / 2);
+        std::nth_element(unwrapped.begin(), middle, unwrapped.end());
+        return *middle;
+    }
+
   private:
+    // The one of `shifts` (not empty) whose moves to all of them add up to the least; the first of equal ones.
+    [[nodiscard]] double mostCentral(const std::vector<double>& shifts) const
+    {
+        double central = shifts.front();
+        double least = std::numeric_limits<double>::infinity();
+        for (const double candidate : shifts) {
+            double sum = 0.0;
+            for (const double shift : shifts)
+                sum += std::fabs(moveBetween(candidate, shift));
+            if (sum < least) {
+                least = sum;
+                central = candidate;
+            }
+        }
+        return central;
+    }
+
     double sigma_;
+    double halfBeat_; // the places repeat after this many frames
     std::vector<double> shifts_;
     std::vector<GridFit> grids_;
 };
@@ -282,11 +323,12 @@
             shifts.push_back(places.placeOf(r));
     if (shifts.empty())
         return true;
-    std::vector<double> sorted = shifts;
-    const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
+    // Onsets about a quarter beat off the grid put some runs at one end of the shifts and some at the other: they are
+    // close all the same, so both the median and the distances from it are taken round the circle.
+    const double usual = places.usualPlace(shifts);
+    const double limit = kSteadyLimitSeconds * sampleRate;
     return std::all_of(shifts.begin(), shifts.end(),
-                       [&](double shift) { return std::fabs(shift - *middle) <= kSteadyLimitSeconds * sampleRate; });
+                       [&](double shift) { return std::fabs(places.moveBetween(usual, shift)) <= limit; });
 }
 
 bool tempoHolds(const std::vector<Onset>& onsets, const GridFit& fit, double length, double sampleRate)
@@ -326,7 +368,7 @@
         if (early <= 0.0 || late <= 0.0 || std::min(early, late) < kPhaseBreakAlike * std::max(early, late))
             return false;
         const HalfBeatPlaces places(fit, sampleRate);
-        const double moved = std::remainder(places.placeOf(after) - places.placeOf(before), fit.period / 2.0);
+        const double moved = places.moveBetween(places.placeOf(before), places.placeOf(after));
         if (std::fabs(moved) < kPhaseBreakShare * fit.period)
             return false;
     }
